With background threads on, the committer syncs on its timer alone, however much data is waiting in memory. If records arrive fast enough, memory passes its limit before the next timed sync is due, and the thread that appends has to run the whole sync itself. A recording thread then stalls on the device although a background thread exists for that work. The background sync should start early, once half of the memory limit is in use. A failing device must not be tried again for each append. Stores without background threads should behave as before.

Relieve compares context_->memory with context_->mostMemory. At or below the limit it returns at once, and above it the appending thread calls Sync itself. There is nothing in between, so the first reaction to growing memory is also the most expensive one, and it lands on the thread that can least afford it. The committer could have done that work, but it learns nothing of the memory that is filling up.

The committer loop decides by time alone. It waits for commitMs with wakeCommitter_ as its wake flag, and then isTime asks whether now - lastSync plus half of commitMs has reached syncMs. If not, the round only commits. As StoreContext describes memory, it counts the bytes of records that are not durable yet, so a commit probably does not lower it and only a sync does. An early wake-up is therefore not enough: the round that follows it has to sync.

Take a limit of 32 MiB, commitMs of 100, syncMs of 1000 and appends at 40 MiB per second. Under the present lines memory reaches the limit about 800 ms after the last sync. At that moment 800 + 50 is less than 1000, so isTime is false and the committer has only committed. The next append finds memory above the limit and syncs on its own thread. This repeats for as long as the rate holds.

With the new lines, memory passes 16 MiB after about 400 ms. The next append wakes the committer, and that round syncs. The appends go on meanwhile and have another 16 MiB, or about 400 ms at this rate, before one of them has to help. If the device is slower than that, an append still ends up in Sync, which is right: the limit remains a limit, and memory must not grow past it unchecked.

I choose half of the limit because it divides the memory evenly between what is being synced and what arrives in the meantime. A lower share would cause more device flushes for slow recordings, and a higher one would leave too little time for the device. Dividing mostMemory also means that the threshold follows the limit if somebody changes it at run time. Shortening syncMs instead would cost flushes for quiet stores too, and it still would not react to a burst.

Both Relieve and the committer need the same test, so it belongs in one small function in the unnamed namespace. Relieve uses it to decide whether to wake the committer, and the committer uses it to decide whether a round syncs. The committer looks at memory itself instead of trusting the wake flag, because by the time it runs an appender may already have synced. It also means that an ordinary round notices full memory even if no further append arrives to wake it.

Failure needs the most care. If an early sync fails, memory probably stays above half, and each further append would start another attempt at once. The committer therefore remembers in hasFailed that a round failed. While that is set, it waits on a local flag that nobody sets, so it keeps to commitMs, and it does not sync early. Only a successful sync resets hasFailed. A successful commit is not enough, because commits may well succeed while syncs keep failing, and then every second round would sync in vain.

With the same numbers, suppose that the early sync at 400 ms fails. lastSync is set before the call, so it is 400. The following rounds come every 100 ms and commit. At 1300 ms the sum is 900 + 50, which is still below 1000. At 1400 ms it is 1050, so the sync is tried again there. That is the same pace as after a failed timed sync today, and the keeper is still woken after each failure.

Relieve now runs more code below the limit, so it has to stay cheap. Under half it costs one more comparison. Above half it calls Wake, which today sets the flag and notifies all waiting threads every time. That would disturb the keeper on each append, since both threads probably wait on the same condition variable. Wake can skip the notification when the flag is already set: whoever waits for it was notified when it was set, or will see it before waiting. This holds for the keeper's flag just as well.

Two conditions keep Relieve from waking the committer in vain. Without background threads there is no committer, so the flag would only cost a lock on each append. In a state other than Good the committer skips its round anyway, and each append would merely send it through the loop once more. In both cases Relieve returns as it does now. Above the limit its behaviour does not change either.

Appends that arrive during an early sync may set wakeCommitter_ again, although the running sync is the answer to them. Left alone, the flag would cause a needless commit immediately afterwards. I clear it under wakeMutex_ once the sync has succeeded. Nothing is lost by that: if memory is still above half, the next append sets the flag again, and otherwise the next ordinary round checks memory for itself.

A test should open a store with background threads, a long syncMs and a small mostMemory, append a little more than half of it, and check that memory falls well before syncMs is over. A second one should make syncs fail, keep appending between half and the whole limit, and check that the number of attempts follows the timer and not the number of appends. A third should check that without background threads the same appends cause no sync. I still have to check whether any existing test counts syncs with background threads on.

@@ -1,7 +1,8 @@
 /*
  * Runs an open store: the constructor opens or recovers it and builds the context, tables, ring
  * and card watch, and with background set starts a committer thread that commits or syncs on a
- * timer and a keeper thread that looks after the card and room. The ring and card are used only
+ * timer, or syncs earlier when appenders have filled half of the memory, and a keeper thread that
+ * looks after the card and room. The ring and card are used only
  * under keeperMutex_; the wake flags, the stop flag and the states still to be signalled are
  * shared under wakeMutex_. State changes are queued by the context's callback and signalled by
  * RaiseStates at the end of each Keep. Appenders reach Relieve through a gate that the destructor
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::uint32_t kKeepMs = 500;
+
+/// The committer syncs before its time when more than the limit divided by this is in memory. The rest is for
+/// what is appended while the device works.
+constexpr std::size_t kEarlySyncDivisor = 2;
+
+/// Whether so much is not durable yet that the committer should not wait for its time.
+bool IsFilling(const StoreContext& context) {
+    return context.memory > context.mostMemory / kEarlySyncDivisor;
+}
 
 } // namespace
 
@@ -215,10 +225,16 @@
     ring_->MakeRoom();
 }
 
-/// Much is in memory: whoever appends helps to bring it out.
+/// When much is in memory, the committer is asked to bring it out; above the limit, whoever appends
+/// helps.
 void Store::Relieve() {
-    // Below the limit appenders do nothing here.
+    // Up to the limit appenders never wait for the device here.
     if (context_->memory <= context_->mostMemory) {
+        // Without background threads there is no committer, and in another state it could do
+        // nothing.
+        if (options_.background && IsFilling(*context_) && GetState() == StoreState::Good) {
+            Wake(wakeCommitter_);
+        }
         return;
     }
     try {
@@ -258,8 +274,12 @@
 
 void Store::Wake(bool& flag) {
     const std::lock_guard<std::mutex> lock(wakeMutex_);
-    flag = true;
-    wake_.notify_all();
+    // Appenders may call this for every record. Who waits for a flag that is already set was
+    // notified when it was set, or sees it before waiting.
+    if (!flag) {
+        flag = true;
+        wake_.notify_all();
+    }
 }
 
 bool Store::WaitFor(std::uint32_t milliseconds, bool& isWoken) {
@@ -284,7 +304,11 @@
 void Store::RunCommitter() {
     auto lastSync = std::chrono::steady_clock::now();
     std::string lastError;
-    while (WaitFor(options_.commitMs, wakeCommitter_)) {
+    // From a failure until a sync succeeds, appenders cannot hasten a round: memory stays full
+    // then, and every append would start another attempt.
+    bool hasFailed = false;
+    bool neverWoken = false; // Nobody sets it: a wait for it takes its full time.
+    while (WaitFor(options_.commitMs, hasFailed ? neverWoken : wakeCommitter_)) {
         // Nothing is attempted while the store is not good, but the loop keeps waiting.
         if (GetState() != StoreState::Good) {
             continue;
@@ -293,12 +317,20 @@
         // At the round that comes before it would be too late.
         const bool isTime = now - lastSync + std::chrono::milliseconds(options_.commitMs / 2) >=
                             std::chrono::milliseconds(options_.syncMs);
+        // Only a sync makes room in memory. Asked of the memory and not of the wake flag: an
+        // appender may have synced meanwhile.
+        const bool isEarly = !hasFailed && IsFilling(*context_);
         try {
-            if (isTime) {
+            if (isTime || isEarly) {
                 // Set before Sync, so a failing sync is tried again only after syncMs; the rounds
                 // in between commit.
                 lastSync = now;
                 Sync();
+                hasFailed = false;
+                // Appenders may have asked again for the sync that was running. If memory is
+                // still filling, the next append or the next round notices.
+                const std::lock_guard<std::mutex> lock(wakeMutex_);
+                wakeCommitter_ = false;
             } else {
                 Commit();
             }
@@ -308,6 +340,8 @@
                 lastError = error.what();
                 context_->logger.Error("%s", error.what());
             }
+            // Of a commit as well: the next sync then waits for its time.
+            hasFailed = true;
             // Any failure wakes the keeper, which may make room or take over another card.
             Wake(wakeKeeper_);
         }
